When the system clock cannot be read or converted, the date and time functions fail without leaving any trace of which call failed or why. A malformed simulated date is just as silent: "202403" becomes a process date with day 0, and whoever runs the simulation only sees odd dates later. We want a short message on stderr for the first clock failure in a process, naming the failed call and the system error, and one for the first unusable simulated date text, showing the text and the reason. Return values and resulting dates must stay as they are.

Two kinds of trouble pass through this code without a word. ReadClock returns false when clock_gettime fails or when localtime_r or gmtime_r gives nullptr, and the reference form of GetTodaysDate folds a failed std::time and a failed localtime_r into one condition. The caller gets false at best, and the only evidence of the cause is errno, which probably nobody reads. The second case is the simulated date in GetProcessDate, where the text is cut into year, month and day and no line there asks whether the three numbers form a date.

The simulated text matters more in practice, because a person types it. With "202403" the length is 6, so the test length > 6 fails and m_day becomes 0. With "2024031" the length is 7, so the day is taken from the single character "1", and the result is 1 March 2024, which looks perfectly sound. Neither input produces a hint today. With the new check both texts have fewer than 8 leading digits, so the first such text is printed together with that reason and the day, month and year that were read from it.

A digit count alone is not enough, since "20240231" has eight digits and still names no calendar day. KXDate::AddDays is documented to throw std::out_of_range with the date unchanged when the date is no valid calendar day, so calling it with 0 days on a copy applies the existing calendar rules, and what() supplies the reason. I prefer that to a second set of range tests, which could drift away from the first. It also means that a year which AddDays refuses is reported, which is useful, because such a date would fail later in any day arithmetic. Characters after the eight digits are accepted, as the declared text form is "YYYYMMDD...".

I only report the bad text and do not reject it. Falling back to today's date would change what GetProcessDate delivers, and a simulation that quietly runs on the real date may be worse than one with a visibly wrong date. The reporting function receives the KXDate by value, so it cannot alter the one being built.

The messages go to stderr through std::fprintf. The code that purges old logs calls GetTodaysDate and AddDays, so the logging side already depends on these functions, and calling it from here would probably create a circular dependency. Raising exceptions for clock failures is no option either, because callers test the bool.

Volume needs care, since a broken clock or a bad variable fails again on each call. Each of the two reports therefore has its own std::atomic<bool>, and exchange lets exactly one thread print even if several fail together. The simulated date check also loads its flag first, so a permanently bad text does not cost an exception on each refresh. The price is that a second, different fault of the same kind stays unreported, which I accept, because the first one is normally the one to fix.

For the clock, the message has to name the right call, so GetTodaysDate now distinguishes a failed time from a failed localtime_r, and ReadClock names gmtime_r for the UTC readings. If localtime_r fails with EOVERFLOW, the present lines just return false, while the new ones first print "localtime_r failed" with the error text and number. Printing can overwrite errno, so I save it on entry and restore it afterwards. The text comes from std::generic_category().message, which avoids the shared buffer that std::strerror may use.

A test can install a hook that supplies "202403", capture stderr, and check that the text appears once over two GetProcessDate calls while the day is still 0. Because the flag lasts for the whole process, each bad text needs its own process, for example a death test. A valid "20240315" should print nothing. The clock failures are hard to provoke without replacing system calls, so I would check those by reading.

@@ -3,10 +3,12 @@
 
 #include <atomic>
 #include <boost/date_time/gregorian/gregorian_types.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/sys/environment.h"
 
@@ -69,13 +71,52 @@
   }
 }
 
+// The two reports below go to stderr, because the logging code itself takes dates from here. Each
+// is made once per process, because the same fault tends to recur on every call.
+
+// Names the failed call and the reason in errno, which is kept for the caller.
+void ReportClockFailure(const char* call) {
+  static std::atomic<bool> reported{false};
+  const int error = errno;
+  if (!reported.exchange(true, std::memory_order_relaxed)) {
+    std::fprintf(stderr, "kx_date: %s failed: %s (errno %d)\n", call,
+                 std::generic_category().message(error).c_str(), error);
+  }
+  errno = error;
+}
+
+// Reports a text that does not start with a YYYYMMDD calendar day; date is what was read from it.
+void ReportBadSimulatedDate(const char* text, KXDate date) {
+  static std::atomic<bool> reported{false};
+  if (reported.load(std::memory_order_relaxed)) return;
+  std::string reason;
+  if (std::strspn(text, "0123456789") < 8) {
+    reason = "fewer than 8 leading digits";
+  } else {
+    try {
+      date.AddDays(0);  // Changes nothing, but refuses what is no calendar day.
+    } catch (const std::out_of_range& error) {
+      reason = error.what();
+    }
+  }
+  if (reason.empty() || reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "kx_date: bad simulated date \"%s\" (day %d, month %d, year %d): %s\n", text,
+               date.m_day, date.m_month, date.m_year, reason.c_str());
+}
+
 // One clock reading feeds both results, so a time just before midnight cannot be paired with the
 // next day's date. On failure neither target is written.
 bool ReadClock(bool local, KXTime* time, KXDate* date) {
   timespec now{};
   std::tm tm{};
-  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
-  if ((local ? localtime_r(&now.tv_sec, &tm) : gmtime_r(&now.tv_sec, &tm)) == nullptr) return false;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    ReportClockFailure("clock_gettime");
+    return false;
+  }
+  if ((local ? localtime_r(&now.tv_sec, &tm) : gmtime_r(&now.tv_sec, &tm)) == nullptr) {
+    ReportClockFailure(local ? "localtime_r" : "gmtime_r");
+    return false;
+  }
   FromTm(tm, now.tv_nsec, time, date);
   return true;
 }
@@ -183,7 +224,11 @@
 bool GetTodaysDate(KXDate& date) {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
-  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &tm) == nullptr) return false;
+  const bool haveTime = now != static_cast<std::time_t>(-1);
+  if (!haveTime || localtime_r(&now, &tm) == nullptr) {
+    ReportClockFailure(haveTime ? "localtime_r" : "time");
+    return false;
+  }
   FromTm(tm, 0, nullptr, &date);
   return true;
 }
@@ -214,6 +259,7 @@
     // length tests keep bytes behind the terminator from being read as digits.
     date.m_month = static_cast<std::uint8_t>(length > 4 ? LeadingNumber(text + 4, 2) : 0);
     date.m_day = static_cast<std::uint8_t>(length > 6 ? LeadingNumber(text + 6, 2) : 0);
+    ReportBadSimulatedDate(text, date);
   } else {
     GetTodaysDate(&date);
   }
